RawClient takes the first message that arrives after it sends as the answer, whatever call that message belongs to. When one call times out and its reply comes late, the next call can be handed that stale reply, and the test then judges the wrong bytes.

An exchange should return the reply to the message it sent, over datagrams and over records alike, and pass over others while time remains. The given timeout must stay the limit for the whole exchange. A message too short to carry an xid should still accept any reply.

The weak point is in how RawClient decides that an answer has come. In exchange_datagram() the client empties its socket, sends the datagram, polls once and passes whatever recv() returns, if it is at least 12 bytes, to parse_reply(). The comment there says openly that the xid is not compared but handed back in the reply. In exchange_record() the first record that read_record() delivers goes to parse_reply() in the same way.

Emptying the socket before sending helps only with replies that have already arrived. It does nothing about a reply still on its way at that moment. The UDP socket stays bound to the same local port after a timeout, so a slow answer to an earlier call still reaches it, and it can land between the draining loop and the real reply.

Suppose the first call carries xid 0x5a000001 and times out, and the next one carries 0x5a000002. The draining loop finds nothing, the second datagram goes out, and then the late reply to the first call arrives. Today poll() returns 1, recv() takes that datagram, and the caller gets received set to true, xid 0x5a000001 and a body that belongs to the first call. A test that looks only at accept_stat or at the body never learns that it is checking the wrong answer.

With the new rule the same datagram is compared with the message that was sent, its xid differs, and it is passed over. If the second call has a timeout of 1500 ms and the stale reply comes after 50 ms, about 1450 ms remain, and the client goes on waiting with that remainder. The reply with xid 0x5a000002 is then the one that is parsed and returned.

The limit has to apply to the exchange as a whole and not to each wait. If every foreign message restarted the full timeout, a chatty server could hold a test for much longer than it asked for. I therefore fix a deadline from now_ms() at the start and recompute what is left after each rejected message. The first wait uses timeout_ms exactly as given, so a timeout of 0 still takes a reply that is already there.

Another way is to open a new socket after every unanswered datagram, much as the record path drops its connection after a timeout. That would keep the late reply out, but it also changes the client's source port between two sendings of the same message. A server that recognises retransmissions probably looks at the port, so a test that resends the same bytes could begin to test something else. Comparing the xid leaves the socket and its port alone.

A check in each test is the other alternative, since RawReply already carries the xid. It would have to be repeated at each call, and it could only report the mix-up. By then the stale message has been consumed and the real reply is still waiting on the socket. The client is the only place that can carry on reading.

Both transports need the same rule, so I put the loop in one helper, await_reply(), and give it a function that receives one whole message within a number of milliseconds. For datagrams that function is receive_datagram(), which polls and then reads; for records it is read_record() on the stream. The decision whether a message answers the call then stands in one place, answers(), and cannot drift apart between UDP and TCP.

The comparison stops at the xid on purpose. The tests use this client to look at odd replies, so a strange reply_stat or accept_stat under the right xid must still reach them. One consequence deserves a plain statement: a server that answers under a wrong xid now shows up as received false after the timeout, where until now it gave a reply with an unexpected xid. Such a fault still fails a test that expects an answer, only with a different symptom.

Messages without an xid need their own case. The tests send forged and cut-short bytes, and a message of three bytes has no complete xid to compare. For anything under four bytes I accept any message long enough to be a reply, as happens now. This matters most for tests that expect silence, because an unwanted answer to such a fragment must still count as received.

Short replies change slightly. At present a datagram of 10 bytes makes exchange_datagram() return an empty reply at once, because fewer than 12 bytes count as nothing received. Under the new rule the 10 bytes are passed over and the client waits for the rest of its time, so a proper reply behind them is found. If none follows, the result is the same empty reply, only later. The limit of 12 is now needed in two places, so it becomes kReplyPrefix, which parse_reply() uses as well.

The draining loop stays, although the xid now rejects most of what it removes. It still counts when a test sends the same bytes twice, because an extra reply to the first sending has the xid of the second, and it counts for messages too short to have an xid. I let it use receive_datagram() with a wait of 0, so it reads until nothing is waiting, as it does today. A copy that arrives after the draining cannot be told apart by xid, but it does answer an identical message.

On the record path the connection must still be dropped when no answer came, for the reason its comment gives: a late answer would otherwise be read by the next call. I keep that by resetting the stream whenever the result has received set to false, which covers a failed write, a failed read and a deadline that passes while foreign records arrive. I create an empty vector for each message, so nothing depends on whether read_record() clears what it is given.

What a test should pin down is the order of arrival: a plain UDP socket on a loopback port can hold back its reply to one call until the next has been sent, then send both replies, and the second exchange must return its own xid and body. A second case sends only the foreign reply and expects received false once the timeout is over. The fresh_xid() comment also gains its new reason, because distinct xids are now what the matching relies on.

@@ -58,6 +58,47 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of the three units that every reply starts with: xid, message type and reply_stat.
+// Anything shorter is not a reply.
+constexpr size_t kReplyPrefix = 12;
+
+// Whether `in` is the reply to the message `sent`. Only the xid decides, so that a reply that is
+// odd in any other way still reaches the test. A message cut short within its xid has nothing to
+// compare, and any reply counts as its answer.
+bool answers(const std::vector<uint8_t>& in, const std::vector<uint8_t>& sent) {
+  if (in.size() < kReplyPrefix) return false;
+  return sent.size() < 4 || get_unit(in, 0) == get_unit(sent, 0);
+}
+
+// Receives one whole message, of either transport, within wait_ms. False when none came.
+using Receive = std::function<bool(std::vector<uint8_t>* in, int wait_ms)>;
+
+// Takes messages until one answers `sent`, and passes over the others, such as the late reply to
+// an earlier call. timeout_ms limits the whole wait, however many messages are passed over.
+RawReply await_reply(const std::vector<uint8_t>& sent, const Receive& receive, int timeout_ms) {
+  const long long deadline = now_ms() + timeout_ms;
+  // The first wait takes the timeout as given, so that 0 still finds a reply already there.
+  long long left = timeout_ms;
+  do {
+    std::vector<uint8_t> in;
+    if (!receive(&in, static_cast<int>(left))) return {};
+    if (answers(in, sent)) return parse_reply(in);
+    left = deadline - now_ms();
+  } while (left > 0);
+  return {};
+}
+
+// Takes the next datagram of the socket, waiting up to wait_ms for it.
+bool receive_datagram(int fd, std::vector<uint8_t>* in, int wait_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, wait_ms) <= 0) return false;
+  in->resize(65536);  // more than any UDP datagram carries
+  ssize_t n = recv(fd, in->data(), in->size(), MSG_DONTWAIT);
+  if (n < 0) return false;
+  in->resize(static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -368,10 +409,10 @@
   return out;
 }
 
-// Splits a reply without its record mark. Fewer than 12 bytes count as nothing received.
+// Splits a reply without its record mark. Fewer than kReplyPrefix bytes count as nothing received.
 RawReply parse_reply(const std::vector<uint8_t>& in) {
   RawReply reply;
-  if (in.size() < 12) return reply;
+  if (in.size() < kReplyPrefix) return reply;
   reply.received = true;
   reply.xid = get_unit(in, 0);
   reply.reply_stat = get_unit(in, 8);
@@ -391,6 +432,8 @@
   return reply;
 }
 
+// Over either transport the reply returned is the one with the message's own xid. When only others
+// come, received is false.
 RawReply RawClient::exchange(int port, const std::vector<uint8_t>& message, int timeout_ms) {
   return stream_ ? exchange_record(port, message, timeout_ms) : exchange_datagram(port, message, timeout_ms);
 }
@@ -401,20 +444,20 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Drop anything left from an earlier exchange.
-  uint8_t junk[65536];
-  while (recv(fd_, junk, sizeof junk, MSG_DONTWAIT) >= 0) {
+  // Drop anything left from an earlier exchange. The xid gives most of it away later, but not when
+  // the same bytes are sent again or when the message is too short to have an xid.
+  std::vector<uint8_t> junk;
+  while (receive_datagram(fd_, &junk, 0)) {
   }
   if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     return {};
   }
-  pollfd pfd{fd_, POLLIN, 0};
-  // The first datagram to arrive is taken as the answer. Its xid is not compared here but handed
-  // back in the reply.
-  if (poll(&pfd, 1, timeout_ms) <= 0) return {};
-  ssize_t n = recv(fd_, junk, sizeof junk, 0);
-  if (n < 12) return {};
-  return parse_reply(std::vector<uint8_t>(junk, junk + n));
+  // The socket outlives a timeout, so the reply to an earlier call may still arrive during this
+  // wait.
+  return await_reply(
+      datagram,
+      [this](std::vector<uint8_t>* in, int wait_ms) { return receive_datagram(fd_, in, wait_ms); },
+      timeout_ms);
 }
 
 RawReply RawClient::exchange_record(int port, const std::vector<uint8_t>& record, int timeout_ms) {
@@ -431,17 +474,21 @@
       return {};
     }
   }
-  std::vector<uint8_t> reply;
-  if (!stream->write(test_support::stream_client::frame(record)) ||
-      !stream->read_record(&reply, timeout_ms)) {
-    // After a timeout the answer may still come, and on a kept connection it would be read as the
-    // reply to the next call.
-    stream.reset();
-    return {};
-  }
-  return parse_reply(reply);
-}
-
+  RawReply reply;
+  if (stream->write(test_support::stream_client::frame(record))) {
+    reply = await_reply(
+        record,
+        [&](std::vector<uint8_t>* in, int wait_ms) { return stream->read_record(in, wait_ms); },
+        timeout_ms);
+  }
+  // After a timeout the answer may still come, perhaps after a part of it was read already, and a
+  // kept connection would bring it to the next call.
+  if (!reply.received) stream.reset();
+  return reply;
+}
+
+// exchange() knows the reply to a call by its xid, so a call that used an earlier one again could
+// be given the late reply to that earlier call.
 // The counter is shared by all clients in the process, so two of them do not send the same xid.
 // The first one handed out is 0x5a000001.
 uint32_t RawClient::fresh_xid() {
